The surface target tests promise more than they check. A step that runs for many frames compares just its last frame with a fresh window, so a wrong picture in an earlier frame goes unnoticed. When a picture's file is gone, the warning is counted, but nothing checks that the picture is left out. In the test on copies of old sizes, the window's pixels are never compared, and the last check would also pass with no copy held. These tests should fail in each of those cases, without the long steps becoming much slower.

The large-picture test is about what a window shows over time, because a picture's own pixels are let go and read again while frames go by. Its loop runs `step.frames` frames, but each pass overwrites `shown`, and the comparison with a fresh window comes after the loop. Only the final frame of a step is ever looked at.

That matters most for the long steps, since those are where `SurfaceTarget` lets go of pixels and copies. Take a step of 60 frames in which frame 30 comes out wrong and frame 31 is right again. Under the present lines `shown` holds frame 59, the comparison is true and the test passes. With the new lines the frame numbers that differ are gathered, the list is {30} rather than empty, and the failure message names that frame.

The obvious way is to draw a fresh window for every frame, but each one has to upload and scale every picture again, which is a lot of work for a step of several hundred frames. I don't need it. `step.change()` runs once, before the loop, and nothing in the loop alters the scene afterwards. One fresh drawing made after the step's first frame is therefore the right reference for all its frames, and each further frame costs one vector comparison. I gather the differing frames in a vector instead of asserting inside the loop, so that a broken step gives one failure and not hundreds. The check of `heldPictures()` stays after the loop, because it describes the state at the end of the step.

The part with the missing file has a different gap. Its comment says the picture is left out, yet the result of `window.Draw` is thrown away and only the warning is counted. If the target drew an old copy stretched, or a plain white rectangle, the count would still be 1 and the test would pass. What pins it down is the same scene with the picture's node switched off: a picture left out should give exactly those pixels.

I take both references, with and without the picture, before the file is removed. A fresh window has to load the picture, so the one with it can't be relied on afterwards. I also assert that the two references differ. Otherwise a picture that never loaded would make the comparison for the missing file pass without meaning anything.

Having the reference with the picture allows one more useful check at little cost. `SurfaceTarget` documents that a large picture keeps the scaled copies its last drawing used. So the first frame after the file is removed, still at the old size, should match the reference with the picture and log no warning. Only then do the widths 500 and 510 force a new size, and each of those frames should match the reference without it. The warning count stays at 1 over both widths. I rely here on the test's own comment that the picture is left out; how the target handles a failed read still has to be checked when this runs.

The test on copies of old sizes has the same weakness in two places. While the picture grows, it checks `scaledBytes()` against the bound but not the pixels, although dropping old copies is where a wrong one could be drawn. Here the size changes at every step, so one shared reference won't do, and each of the 40 steps gets its own fresh window. That is acceptable for a single picture at moderate size.

At the end of that test, after 340 frames at rest, the only check is that `scaledBytes()` is at most `kCopy`, with a comment saying this is the copy shown. Zero bytes would satisfy it as well. The last size is 679 by 640 canvas pixels, which at 450 / 720 is about 424 by 400 surface pixels, or roughly 678,400 bytes at 4 bytes a pixel. `kCopy` is 716,800 bytes, so a lower limit of `kCopy / 2`, 358,400 bytes, lies well below the real copy and well above nothing. With 0 bytes held, the present check passes and the new one fails. I prefer half of `kCopy` to an exact figure, because the rounding of the width belongs to the target and this test shouldn't fix it. The final frame is compared with a fresh window too.

All these comparisons need the pixels of a window that has drawn nothing before. Spelling out a temporary `SoftwareWindow` each time would be noisy, so I give the class a static `Fresh` that makes one and returns its first drawing. Its body may use the class as a complete type, and the window lives until its pixels have been copied into the returned vector.

No existing check is weakened. The comparison at the end of a step is now one of the per-frame comparisons, and the limits on held pictures, bytes and warnings keep their values. The comment above the second test should also say that the pixels are compared, since that becomes part of what it covers.

@@ -42,6 +42,12 @@
         target_.EndFrame();
         const auto* p = static_cast<const Uint32*>(surface_->pixels);
         return {p, p + static_cast<std::ptrdiff_t>(surface_->pitch / 4) * kHeight};
+    }
+
+    // What a window drawing the engine's frame for the first time shows.
+    static std::vector<Uint32> Fresh(const Engine& engine) {
+        SoftwareWindow window;
+        return window.Draw(engine);
     }
 
 private:
@@ -123,29 +129,45 @@
     };
     for (const Step& step : steps) {
         step.change();
-        std::vector<Uint32> shown;
+        // The scene rests once changed, so one fresh window tells what every frame shows.
+        std::vector<Uint32> fresh;
+        std::vector<int> differing;  // the step's frames that show something else
         for (int i = 0; i < step.frames; ++i) {
             world.engine().Frame(1.0f / 60);
-            shown = window.Draw(world.engine());
+            const std::vector<Uint32> shown = window.Draw(world.engine());
+            if (i == 0) fresh = SoftwareWindow::Fresh(world.engine());
+            if (shown != fresh) differing.push_back(i);
         }
         EXPECT_EQ(window.target().heldPictures(), step.held) << step.what;
-        SoftwareWindow fresh;
-        EXPECT_TRUE(shown == fresh.Draw(world.engine())) << step.what;
-    }
-
-    // A file gone when the picture is read again: a warning, once, and the picture left out.
+        EXPECT_EQ(differing, std::vector<int>{}) << step.what;
+    }
+
+    // The window with the picture and without it, drawn while its file is there.
+    const std::vector<Uint32> with = SoftwareWindow::Fresh(world.engine());
+    whole.node().SetActive(false);
+    world.engine().Frame(1.0f / 60);
+    const std::vector<Uint32> without = SoftwareWindow::Fresh(world.engine());
+    whole.node().SetActive(true);
+    EXPECT_FALSE(with == without);
+
+    // A file gone: the picture is still shown at the size of its copy.
     std::filesystem::remove(file);
     LogCapture log;
+    world.engine().Frame(1.0f / 60);
+    EXPECT_TRUE(window.Draw(world.engine()) == with);
+    EXPECT_EQ(log.Count("could not be read again"), 0);
+    // Gone when the picture is read again: a warning, once, and the picture left out.
     for (float width : {500.0f, 510.0f}) {
         resize(whole, {width, 300});
         world.engine().Frame(1.0f / 60);
-        window.Draw(world.engine());
+        EXPECT_TRUE(window.Draw(world.engine()) == without) << "width " << width;
     }
     EXPECT_EQ(log.Count("could not be read again"), 1);
 }
 
 // A picture shown at many sizes, one after the other (growing): the copies of sizes no longer
-// shown are kept within their bound, and gone once no longer shown for a few seconds.
+// shown are kept within their bound, and gone once no longer shown for a few seconds, while the
+// window shows what a fresh one does.
 TEST(SurfaceTargetTest, CopiesOfSizesNoLongerShownAreKeptWithinABound) {
     TempDir assets;
     SdlWorld::WritePng(assets.path() / "pics" / "Badge.png", 200, 200, [](int x, int y) {
@@ -161,15 +183,20 @@
     for (int step = 0; step < 40; ++step) {
         badge.node().rect().sizeDelta = {640.0f + static_cast<float>(step), 640};
         world.engine().Frame(1.0f / 60);
-        window.Draw(world.engine());
+        const std::vector<Uint32> grown = window.Draw(world.engine());
+        EXPECT_TRUE(grown == SoftwareWindow::Fresh(world.engine())) << "step " << step;
         EXPECT_LE(window.target().scaledBytes(), kBound + 2 * kCopy) << "step " << step;
     }
     EXPECT_GE(window.target().scaledBytes(), kBound / 2);  // the copies are kept a while
+    std::vector<Uint32> shown;
     for (int frame = 0; frame < 340; ++frame) {
         world.engine().Frame(1.0f / 60);
-        window.Draw(world.engine());
-    }
-    EXPECT_LE(window.target().scaledBytes(), kCopy);  // the one shown
+        shown = window.Draw(world.engine());
+    }
+    // The one shown is left, and it alone.
+    EXPECT_LE(window.target().scaledBytes(), kCopy);
+    EXPECT_GE(window.target().scaledBytes(), kCopy / 2);
+    EXPECT_TRUE(shown == SoftwareWindow::Fresh(world.engine()));
 }
 
 }  // namespace
